The select tests press a key in a table list only once: a single Key_Down from Pumps to Valves. The empty table, the placeholder line, the mirrored selection and the failed load are each reached with the mouse alone, so a fault in keyboard selection there would pass unnoticed. Please cover the arrow keys in those cases too: walking down and back up, pressing at either end of the list without a reload, starting from either pane, and moving off a table that failed to load and back to it. The present mouse checks should stay.

The one keyboard test here gives the focus to `fixture.list(0)`, sends `Qt::Key_Down` and expects `fixture.shownTable(0)` to be Valves. Its comment states the rule that matters: moving the current line with the keyboard must load the table just as a click does. The test proves that rule for one step, in one direction, onto an ordinary table with records. Somebody who works through a list without the mouse meets every other kind of line as well.

The mouse tests already describe what those other lines should do. A click back on the table without records hides the grid, a click on a real line in pane 1 shows its grid again, and a click in pane 1 leaves that pane active. After a failed load, a click brings the grid back. Each of these starts with `clickLine`, so none says anything about a selection that changes by key.

The two routes can drift apart, because a click and an arrow key enter a list widget through different events. They probably meet in one handler further down, and the existing Key_Down test suggests so. If somebody later hangs part of the work on the mouse release, though, the click tests stay green and a keyboard user is left with a stale grid. I want that to fail here.

I considered turning the mouse tests into data-driven ones, with the input device as a column. That would be compact, but some mouse checks do not carry over. An arrow key, for instance, cannot choose the line that is already loaded, and which pane is active after a click is a statement about clicking. Separate keyboard cases next to their mouse counterparts keep the present checks intact and give each failure a name that says what broke.

Every new case needs the same two steps, focus and then key, and some of them for pane 1. I put these into a small local function, `pressInList`, which takes the fixture, the pane and the key. It belongs in the anonymous namespace of this file, since only these tests need it. The existing Key_Down test uses it too, and that test keeps its comment and its check. The function sets the focus before each key, so a case that changes panes halfway needs nothing special.

The first new case walks a list of three tables. With only two lines, a step down always lands on the last line and a step up always on the first, so a handler that jumped to an end would look correct. `pumps()` accepts a name, so `pumps(u"Tanks"_s)` gives a table that sorts between Pumps and Valves. I check the list lines first, so that a surprise in the sorting is not mistaken for a fault in the keys.

The values in that walk are easy to follow. The first Key_Down gives Tanks with `loadedLine(0)` equal to 1, and the second gives Valves with 2. A Key_Up then returns to Tanks and 1. On Valves I also compare the record texts, which are 1 and 0, because Tanks and Pumps share their contents and only Valves shows that the cells really changed. The present test stops after one Key_Down, so a broken Key_Up would go unseen.

The ends of the list are the keyboard's counterpart to clicking the loaded line. Key_Up on the first line and Key_Down on the last have nowhere to go, so the grid should not load again. I watch `modelReset` for this. With Pumps and Valves, Key_Up at the start leaves the count at 0, and Key_Down onto Valves raises it above 0. After the spy is cleared, another Key_Down leaves it at 0 with line 1 still loaded. The middle step matters, because without it a spy that never fires would satisfy both zero checks.

For the table without records I start on Alarms, which sorts first and is what the pane loads on opening. The grid is hidden there, Key_Down must show it with Pumps, and Key_Up must hide it again. I compare the list's `ListIndex()` with 0 after the return, so that a hidden grid cannot be explained by a key that went somewhere else. I do not assert `loadedLine` for the empty table, since I would have to check what the editor records there.

The placeholder case opens a file with Pumps and Valves on the left and one with Pumps alone on the right. Key_Down in pane 1 lands on the line for the missing Valves. It must hide that pane's grid and leave pane 0's visible. Key_Up must then show the grid of pane 1 with Pumps. Arrow keys make this line more important than the mouse does, because somebody walking down a long list passes over every placeholder on the way.

For the mirrored selection I let each list lead once. Key_Down in pane 1 must move pane 0's list to line 1 and show Valves in both panes. Key_Up in pane 0 must then take pane 1's list back to line 0 and show Pumps in both. A click test that only starts in pane 1 cannot tell whether the mirroring works the other way. I leave `activePane()` out of this case, because which pane becomes active by keyboard probably depends on focus handling that I would still have to check.

The failed load follows the setup of the mouse test. The table is taken away with `RemoveTable(2)`, so Key_Down onto Valves must hide the grid and leave `loadedLine(0)` at -1. Then I put Valves back with `AddTable` and press Key_Up, which must show Pumps, and Key_Down, which must show Valves. A mouse user can click the same line again, whereas a keyboard user has to leave it and come back, so both steps need pinning.

Restoring the table before moving on has a second reason. The fixture fails a test at its end when lists, grids and components are out of step, and a real line must carry the number of the table that it names. A list that still offered Valves while the database lacked it would break that rule. For the same reason I do not repeat a general consistency check in each case; the fixture already makes one.

No program code needs to change for this. The cases use only fixture members, `hands::key` and the table builders that exist already, and each expectation is either the keyboard form of a checked mouse result or follows from the order of the lines. Should one of them fail, it would point to a real difference between keyboard and mouse, and the editor would be the place to look rather than the test.

@@ -24,6 +24,12 @@
     return {u"Alarms"_s, {{u"Code"_s, FieldType::Int, {}}, {u"Text"_s, FieldType::Text, {}}}};
 }
 
+// Presses a key in a pane's table list, as somebody does who chooses lines without the mouse.
+void pressInList(EditorFixture &fixture, int pane, Qt::Key key) {
+    fixture.list(pane).setFocus();
+    hands::key(&fixture.list(pane), key);
+}
+
 } // namespace
 
 /// Selecting tables and loading grids through the real window.
@@ -40,10 +46,40 @@
 
     void theArrowKeysShowTheNextTable() {
         EditorFixture fixture(makeFile(u"A.DDB"_s, {pumps(), valves()}));
-        fixture.list(0).setFocus();
         // Moving the current line with the keyboard must load the table just as a click does.
-        hands::key(&fixture.list(0), Qt::Key_Down);
-        QCOMPARE(fixture.shownTable(0), u"Valves"_s);
+        pressInList(fixture, 0, Qt::Key_Down);
+        QCOMPARE(fixture.shownTable(0), u"Valves"_s);
+    }
+
+    // Tanks is a second table like Pumps. Its name sorts between the other two, so the keys also
+    // stop at a line that is neither the first nor the last.
+    void theArrowKeysWalkTheListInBothDirections() {
+        EditorFixture fixture(makeFile(u"A.DDB"_s, {pumps(), pumps(u"Tanks"_s), valves()}));
+        QCOMPARE(fixture.lines(0), QStringList({u"Pumps"_s, u"Tanks"_s, u"Valves"_s}));
+        pressInList(fixture, 0, Qt::Key_Down);
+        QCOMPARE(fixture.shownTable(0), u"Tanks"_s);
+        QCOMPARE(fixture.loadedLine(0), 1);
+        pressInList(fixture, 0, Qt::Key_Down);
+        QCOMPARE(fixture.shownTable(0), u"Valves"_s);
+        QCOMPARE(fixture.loadedLine(0), 2);
+        QCOMPARE(fixture.texts(0), QList<QStringList>({{u"1"_s}, {u"0"_s}}));
+        pressInList(fixture, 0, Qt::Key_Up);
+        QCOMPARE(fixture.shownTable(0), u"Tanks"_s);
+        QCOMPARE(fixture.loadedLine(0), 1);
+    }
+
+    // At either end of the list the key has no line to go to, so the loaded table stays.
+    void anArrowKeyAtAnEndOfTheListDoesNotReloadTheGrid() {
+        EditorFixture fixture(makeFile(u"A.DDB"_s, {pumps(), valves()}));
+        QSignalSpy reset(fixture.grid(0).model(), &QAbstractItemModel::modelReset);
+        pressInList(fixture, 0, Qt::Key_Up);
+        QCOMPARE(reset.count(), 0);
+        pressInList(fixture, 0, Qt::Key_Down);
+        QVERIFY(reset.count() > 0);
+        reset.clear();
+        pressInList(fixture, 0, Qt::Key_Down);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(fixture.loadedLine(0), 1);
     }
 
     void aClickOnTheLoadedLineDoesNotReloadTheGrid() {
@@ -88,6 +124,18 @@
         QVERIFY(!fixture.grid(0).Visible());
     }
 
+    // The empty Alarms is loaded on opening, with Pumps on the line below it.
+    void theArrowKeysShowTheGridBelowAnEmptyTableAndHideItAgain() {
+        EditorFixture fixture(makeFile(u"A.DDB"_s, {pumps(), noRecords()}));
+        QVERIFY(!fixture.grid(0).Visible());
+        pressInList(fixture, 0, Qt::Key_Down);
+        QVERIFY(fixture.grid(0).Visible());
+        QCOMPARE(fixture.shownTable(0), u"Pumps"_s);
+        pressInList(fixture, 0, Qt::Key_Up);
+        QCOMPARE(fixture.list(0).ListIndex(), 0);
+        QVERIFY(!fixture.grid(0).Visible());
+    }
+
     void activatingThePaneDoesNotShowAnEmptyTable() {
         EditorFixture fixture(makeFile(u"A.DDB"_s, {noRecords()}));
         fixture.activate(0);
@@ -107,6 +155,19 @@
         QVERIFY(fixture.grid(1).Visible());
     }
 
+    // The keys stop at the placeholder for the missing Valves as at any other line.
+    void theArrowKeysReachAPlaceholderLineAndLeaveItAgain() {
+        EditorFixture fixture;
+        fixture.openBoth(makeFile(u"A.DDB"_s, {pumps(), valves()}), makeFile(u"B.DDB"_s, {pumps()}));
+        pressInList(fixture, 1, Qt::Key_Down);
+        QCOMPARE(fixture.list(1).ListIndex(), 1);
+        QVERIFY(!fixture.grid(1).Visible());
+        QVERIFY(fixture.grid(0).Visible());
+        pressInList(fixture, 1, Qt::Key_Up);
+        QVERIFY(fixture.grid(1).Visible());
+        QCOMPARE(fixture.shownTable(1), u"Pumps"_s);
+    }
+
     // The choice is mirrored into pane 0's list and grid, yet pane 1, where the click happened,
     // stays the active one.
     void aLineSelectedInOneListIsSelectedInTheOtherAndTheClickedPaneStaysActive() {
@@ -117,6 +178,20 @@
         QCOMPARE(fixture.shownTable(0), u"Valves"_s);
         QCOMPARE(fixture.shownTable(1), u"Valves"_s);
         QCOMPARE(fixture.activePane(), 1);
+    }
+
+    // Each list leads once: pane 1 on the way down, pane 0 on the way up.
+    void anArrowKeyInEitherListMovesTheSelectionInTheOther() {
+        EditorFixture fixture;
+        fixture.openBoth(makeFile(u"A.DDB"_s, {pumps(), valves()}), makeFile(u"B.DDB"_s, {pumps(), valves()}));
+        pressInList(fixture, 1, Qt::Key_Down);
+        QCOMPARE(fixture.list(0).ListIndex(), 1);
+        QCOMPARE(fixture.shownTable(0), u"Valves"_s);
+        QCOMPARE(fixture.shownTable(1), u"Valves"_s);
+        pressInList(fixture, 0, Qt::Key_Up);
+        QCOMPARE(fixture.list(1).ListIndex(), 0);
+        QCOMPARE(fixture.shownTable(0), u"Pumps"_s);
+        QCOMPARE(fixture.shownTable(1), u"Pumps"_s);
     }
 
     // Pumps, loaded first, has two fields; Valves has only one.
@@ -139,6 +214,23 @@
         fixture.database(0).AddTable(u"Valves"_s);
         fixture.clickLine(0, 1);
         QVERIFY(fixture.grid(0).Visible());
+    }
+
+    // A key cannot choose the failed line again at once, as a click can: it has to leave the line
+    // and come back.
+    void theArrowKeysLeaveALineThatFailedToLoadAndReturnToIt() {
+        EditorFixture fixture(makeFile(u"A.DDB"_s, {pumps(), valves()}));
+        fixture.database(0).RemoveTable(2);
+        pressInList(fixture, 0, Qt::Key_Down);
+        QVERIFY(!fixture.grid(0).Visible());
+        QCOMPARE(fixture.loadedLine(0), -1);
+        fixture.database(0).AddTable(u"Valves"_s);
+        pressInList(fixture, 0, Qt::Key_Up);
+        QVERIFY(fixture.grid(0).Visible());
+        QCOMPARE(fixture.shownTable(0), u"Pumps"_s);
+        pressInList(fixture, 0, Qt::Key_Down);
+        QVERIFY(fixture.grid(0).Visible());
+        QCOMPARE(fixture.shownTable(0), u"Valves"_s);
     }
 
     // Header column 0 is skipped, but header row 0 is included. Each text, with a leading space,
